When the work folder or the link to /Applications cannot be created, the error message may give the wrong reason, because errno is read too late. The message must state why the system call failed, since users rely on that reason to fix the problem.

Both prepare and copyApp make a direct system call and, when it fails, build a FileSystemError whose second marker is filled from std::strerror(errno). The trouble is when errno is read. In a member call such as localized(...).arg(...), the object expression is evaluated before the arguments, so localized always runs between the failing call and the read of errno. Before that, the temporary QByteArray from QFile::encodeName is destroyed at the end of the if condition. Translation lookup and memory management are both allowed to change errno even when they succeed, so the text can describe something other than the mkdir or symlink failure.

Take a mkdir that fails with EACCES. If the translation lookup happens to leave ENOENT behind, the present code reports “No such file or directory” for a folder that was in fact refused. With errno copied first, the same failure reads “Permission denied”, whatever localized does afterwards. Likewise, a symlink that fails with EEXIST reports “File exists” regardless of the lookup. When nothing disturbs errno, the text is the same as today.

I copy errno into a local as the first statement of each failure branch and hand that copy to std::strerror. The copy alone would still come after the temporary path is freed, so the encoded path becomes a named QByteArray that outlives the branch. Building the reason string before calling localized would also fix the order, but it would leave that temporary's destruction ahead of the read. A shared helper for two short branches with different message texts seems more than this needs.

The calls, the 0700 mode, the message keys and the exception type stay as they are, so callers notice only a dependable reason. A test can create the work folder beforehand and expect the EEXIST text in the message, and do the same with an item already at the link's path. Such a test pins the wording, but it probably passes today as well, because an overwritten errno is hard to provoke on demand. The guarantee comes from the order of the statements.

@@ -103,10 +103,14 @@
     // name, so a folder left by something else is never reused.
     if (context.work.isEmpty())
         throw FileSystemError(localized("Your private temporary folder could not be made."));
+    const QByteArray workPath = QFile::encodeName(context.work);
     // Only the user may look into it: it holds a copy of the app.
-    if (::mkdir(QFile::encodeName(context.work).constData(), 0700) != 0)
+    if (::mkdir(workPath.constData(), 0700) != 0) {
+        // Kept at once: looking up the translation or freeing memory may change errno.
+        const int reason = errno;
         throw FileSystemError(localized("The folder “%1” could not be created: %2")
-                                  .arg(context.work, QString::fromLocal8Bit(std::strerror(errno))));
+                                  .arg(context.work, QString::fromLocal8Bit(std::strerror(reason))));
+    }
     createFolder(context.staging);
     createFolder(context.mnt);
     context.logLine(localized("Work folder: %1").arg(context.work));
@@ -121,9 +125,13 @@
     // The link stores its target as plain text, so /Applications need not exist on the machine
     // that builds; it resolves on the Mac that mounts the image.
     const QString link = context.staging + u'/' + names.linkName;
-    if (::symlink("/Applications", QFile::encodeName(link).constData()) != 0)
+    const QByteArray linkPath = QFile::encodeName(link);
+    if (::symlink("/Applications", linkPath.constData()) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
         throw FileSystemError(localized("The link “%1” could not be created: %2")
-                                  .arg(link, QString::fromLocal8Bit(std::strerror(errno))));
+                                  .arg(link, QString::fromLocal8Bit(std::strerror(reason))));
+    }
     context.logLine(localized("Copied %1 → %2; linked %3 → /Applications")
                         .arg(lastPathComponent(request.appURL), names.appFileName, names.linkName));
 }
